The main window is hard to use without a mouse or without seeing it. In the top row, Tab goes from 帮助 to 退出 and only then back to 名单, although 名单 stands between them. Once the result grid has the focus, Tab steps through its cells instead of leaving it. A screen reader is not told which words belong to which input, what the grid is, or which chart result it is reading. Tab should follow the screen order of the tool buttons and leave the grid, and these controls should be identifiable by ear. Positions, visible texts and object names must stay as they are.

The window is laid out at fixed pixel positions, and the captions are separate labels placed next to the inputs. For a sighted user the position is enough: "姓：" at x 24 is 24 pixels wide and ends where the family name box begins at 48. Nothing in the code records that connection. `makeLabel` returns the label, but the result is thrown away, so Qt knows a label and a box that merely share a parent.

The tab order has a different cause. Qt puts widgets into the focus chain in the order in which they are created, unless someone calls `setTabOrder`. The tool buttons are created from left to right up to `help` at x 360, then `quit` at 472, and last `shortlist` at 416. The comment there explains that 名单 was placed into a free position, and its creation was simply put at the end.

Take a user who has the focus on 帮助 and presses Tab. Under the present lines the focus jumps to 退出 at x 472, and a second Tab takes it back to 名单 at x 416. Someone who expects the next button on screen and presses Space straight away presses 退出 instead of 名单. Under the new lines the first Tab reaches 416 and the second reaches 472.

I could swap the two creation lines, or add a `setTabOrder` call. Both leave the x values and the creation order as two separate facts that can drift apart again. I prefer one table, `kToolButtons`, listed from left to right, with a loop that starts `x` at 24 and steps it by 56. The nine entries then land on 24, 80, 136, 192, 248, 304, 360, 416 and 472, which are the present positions. The order of the table is at once the screen order and the creation order. Each entry holds a pointer to the `MainWindowControls` member it fills, so the window still finds each button where it looks for it today.

For the captions, the fitting Qt mechanism is the label's buddy. It gives accessibility clients a labelled-by relation, and it reuses the words already on screen, so a later change of a caption changes what is spoken too. Copying every caption into `setAccessibleName` would work for many controls, but it would duplicate the texts. As far as I know, Qt also reports a combo box's current item as its name on some platforms, and there the relation is the dependable route.

A buddy can only be set once the input exists, so `captionFor` takes the input and is called after it. For 标签5 to 标签9 that is already the order, because those captions follow their boxes. 标签1 to 标签4 now have to be created after their inputs. Labels do not take the keyboard focus, so this does not disturb the tab order.

Creation order also decides which sibling is drawn on top, so I check the overlaps. 标签1 to 标签4 end exactly where their inputs begin, for example 96 plus 24 is 120 for the name length box. One caption does overlap an input: 标签8 covers x 568 to 591, while the minute box starts at 584. 标签8 is the caption of the hour box and is still created before the minute box, so that pair keeps its stacking.

A label has one buddy, but several labels may point to the same input. The year box uses this: "出生日期：公历" stands before it and "年" behind it, and both describe it. For the year box the present lines give a screen reader no link to either label, so it has little beyond the value 2011. With the new lines both labels are related to the box. The month box gets "月" in the same way, the day box "日", the hour box "时" and the minute box "分". None of these texts contains an ampersand, so no shortcut key appears and the captions are drawn as before.

The second input row needs something else. It reads as a sentence with boxes in it, and its fragments name nothing on their own: the first check box says just "第", and "分以上的名字" behind the threshold box is only half a statement. Tying such a fragment to a box would technically label it, yet the user would still not understand it. I therefore give these five controls spoken names of their own through `setAccessibleName`, and leave the visible texts alone. The position box is a combo box, so I also give it a description, for the platforms where its name is taken from the current item.

The grid has no caption at all, so it gets the spoken name "名字列表". It also has a keyboard problem. A `QTableView` by default uses Tab to move to the next cell. The grid selects whole rows and cannot be edited, so stepping through single cells has little use here, and in a long list the focus is effectively trapped. Turning off `setTabKeyNavigation` lets Tab move on, while the arrow keys still move inside the grid. This is a change of behaviour that a user can notice, and it is wanted.

For the chart results the buddy would be the wrong tool. A result label is itself a `QLabel`, and Qt normally takes its text as its accessible name. As I understand Qt, a buddy or an explicit accessible name takes precedence over that text, so the reader would say "农历" and leave out the date. I put the caption into the accessible description instead. The name stays the result that is currently shown, and the description says which of the seven results it is. It comes from the same `caption` that already forms the object name, so there is no second list to maintain.

The description might in principle be overwritten when a result is shown. The label's `showResult` is documented to set the text and the tooltip, so that probably does not happen, but it is worth confirming. Qt falls back to the tooltip when there is no description. The tooltip repeats the full text, so replacing that fallback with the caption loses nothing.

No signature or member of `MainWindowControls` changes, and the main window's call to `buildMainWindowControls` stays as it is. The note at the top of the source does have to change, because captions of inputs are no longer made by a bare `makeLabel`. It should also say that creation order carries meaning, since that is what went wrong in the tool row. The comment on `toolButton` about how `x` advances needs the same care, as there is now a single caller.

A test can build the controls on a plain `QWidget`. It should follow `nextInFocusChain` from `help` and meet `shortlist` before `quit`, and it should check that the nine buttons have the x values above. It should find 标签1 and 标签6 by object name and compare their buddies with `familyName` and `month`, and expect 标签4 and 标签5 to share `year`. It should also check that the grid's `tabKeyNavigation` is false, and that each chart result's description is its caption while its accessible name stays empty. That last check guards against someone later making the results look uniform by giving them buddies.

@@ -2,7 +2,10 @@
  * Creates every control of the main window as a child of the window at fixed pixel positions, and
  * stores the ones the window needs later in the MainWindowControls it is given. Three local
  * helpers do the repeated work for edit boxes, tool buttons and push buttons: each sets the object
- * name and geometry. Plain captions are made with makeLabel and are not kept. The birth-chart
+ * name and geometry. Captions are not kept. The caption of an input is made with captionFor, which
+ * ties it to the input for screen readers; words that name nothing on their own are plain labels.
+ * Controls that take the keyboard are created in reading order, because Tab visits them in the
+ * order of their creation. The birth-chart
  * panel is built last. Its seven caption and result label pairs are created in ChartLabel order,
  * so `chartResults[i]` is the result label for `ChartLabel(i)`.
  */
@@ -32,8 +35,42 @@
     return edit;
 }
 
+// Makes the caption of an input and sets the input as the caption's buddy, which is how Qt tells a screen reader
+// that the words belong to the box. A label has one buddy, but an input can have several captions. The input must
+// exist already. The captions hold no '&', so the buddy adds no shortcut key and changes nothing on screen.
+void captionFor(QWidget* input, QWidget* parent, const char* name, const char* text, QRect geometry) {
+    makeLabel(parent, name, text, geometry)->setBuddy(input);
+}
+
+// The name a screen reader says for a control that has no caption of its own. It is not shown on screen.
+void setSpokenName(QWidget* control, const char* spokenName) {
+    control->setAccessibleName(QString::fromUtf8(spokenName));
+}
+
+// A tool button of the top row: the member that keeps it, its object name, its caption and its icon.
+struct ToolButtonSpec {
+    QToolButton* MainWindowControls::*control;
+    const char* name;
+    const char* caption;
+    const char* icon;
+};
+
+// The tool buttons from left to right. They are created in this order, so Tab visits them as they stand on screen.
+// The shortlist window is an addition: its button takes the free place between 帮助 and 退出.
+constexpr std::array<ToolButtonSpec, 9> kToolButtons{{
+    {&MainWindowControls::babyNaming, "宝贝取名", "宝贝取名", "baby-naming"},
+    {&MainWindowControls::evaluateName, "姓名评测", "姓名评测", "name-evaluation"},
+    {&MainWindowControls::birthChart, "生辰八字", "生辰八字", "birth-chart"},
+    {&MainWindowControls::numerologyTable, "数理表", "81数理表", "numerology-table"},
+    {&MainWindowControls::threeTalentsTable, "三才表", "三才表", "three-talents-table"},
+    {&MainWindowControls::lunarCalendar, "农历按钮", "农历表", "lunar-calendar"},
+    {&MainWindowControls::help, "帮助按钮", "帮助", "help"},
+    {&MainWindowControls::shortlist, "名单按钮", "名单", "shortlist"},
+    {&MainWindowControls::quit, "退出按钮", "退出", "quit"},
+}};
+
 // Every tool button sits in the top row at y 8 and is 48 by 40. Its icon path comes from `icon`:
-// "help" gives ":/images/tool-help.png". The callers step `x` by 56, from 24 up to 472.
+// "help" gives ":/images/tool-help.png". The caller steps `x` by 56, from 24 up to 472.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption, const char* icon, int x) {
     auto* button = new ToolButton(QString::fromUtf8(caption),
                                   QStringLiteral(":/images/tool-%1.png").arg(QString::fromUtf8(icon)), parent);
@@ -52,16 +89,11 @@
 } // namespace
 
 void buildMainWindowControls(QWidget* window, MainWindowControls& c) {
-    c.babyNaming = toolButton(window, "宝贝取名", "宝贝取名", "baby-naming", 24);
-    c.evaluateName = toolButton(window, "姓名评测", "姓名评测", "name-evaluation", 80);
-    c.birthChart = toolButton(window, "生辰八字", "生辰八字", "birth-chart", 136);
-    c.numerologyTable = toolButton(window, "数理表", "81数理表", "numerology-table", 192);
-    c.threeTalentsTable = toolButton(window, "三才表", "三才表", "three-talents-table", 248);
-    c.lunarCalendar = toolButton(window, "农历按钮", "农历表", "lunar-calendar", 304);
-    c.help = toolButton(window, "帮助按钮", "帮助", "help", 360);
-    c.quit = toolButton(window, "退出按钮", "退出", "quit", 472);
-    // The shortlist window is an addition: its button takes the free place between 帮助 and 退出.
-    c.shortlist = toolButton(window, "名单按钮", "名单", "shortlist", 416);
+    int toolButtonX = 24;
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        c.*spec.control = toolButton(window, spec.name, spec.caption, spec.icon, toolButtonX);
+        toolButtonX += 56;
+    }
 
     c.banner = new QLabel(window);
     c.banner->setObjectName(QStringLiteral("图片框1"));
@@ -69,36 +101,39 @@
     c.banner->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
     c.banner->setScaledContents(true);
 
-    makeLabel(window, "标签1", "姓：", {24, 72, 24, 24});
+    // Each caption is made after its input, also where it stands to the left of it: captionFor needs the input.
     c.familyName = editBox(window, "姓编辑框", {48, 72, 40, 24}, "李", 4);
-    makeLabel(window, "标签2", "名：", {96, 72, 24, 24});
+    captionFor(c.familyName, window, "标签1", "姓：", {24, 72, 24, 24});
     c.nameLength =
         makeComboBox(window, "名组合框", {120, 72, 48, 20}, {QStringLiteral("双字"), QStringLiteral("单字")}, false);
-    makeLabel(window, "标签3", "性别：", {168, 72, 32, 24});
+    captionFor(c.nameLength, window, "标签2", "名：", {96, 72, 24, 24});
     c.gender =
         makeComboBox(window, "性别组合框", {200, 72, 40, 20}, {QStringLiteral("男"), QStringLiteral("女")}, false);
-    makeLabel(window, "标签4", "出生日期：公历", {248, 72, 88, 24});
+    captionFor(c.gender, window, "标签3", "性别：", {168, 72, 32, 24});
     // The year box is editable (its last argument is true), so a year that is not listed can be
     // typed. For that reason the start year is set as edit text and not by index.
     QStringList years{QStringLiteral("1975"), QStringLiteral("1976")};
     years << numberItems(1978, 2020);
     c.year = makeComboBox(window, "年组合框", {336, 72, 64, 20}, years, true);
     c.year->setEditText(QStringLiteral("2011"));
-    makeLabel(window, "标签5", "年", {400, 72, 16, 24});
+    // The year box has two captions: the words that open the date on its left and the unit on its right.
+    captionFor(c.year, window, "标签4", "出生日期：公历", {248, 72, 88, 24});
+    captionFor(c.year, window, "标签5", "年", {400, 72, 16, 24});
     c.month = makeComboBox(window, "月组合框", {416, 72, 40, 20}, numberItems(1, 12), false);
-    makeLabel(window, "标签6", "月", {456, 72, 16, 24});
+    captionFor(c.month, window, "标签6", "月", {456, 72, 16, 24});
     c.day = makeComboBox(window, "日组合框", {472, 72, 40, 20}, numberItems(1, 31), false);
-    makeLabel(window, "标签7", "日", {512, 72, 16, 24});
+    captionFor(c.day, window, "标签7", "日", {512, 72, 16, 24});
     c.hour = makeComboBox(window, "时组合框", {528, 72, 40, 20}, numberItems(0, 23), false);
     // Index 1 is the second item of the 0..23 list.
     c.hour->setCurrentIndex(1);
-    makeLabel(window, "标签8", "时", {568, 72, 24, 24});
+    // This caption reaches 8 pixels under the minute box, so it is made before that box.
+    captionFor(c.hour, window, "标签8", "时", {568, 72, 24, 24});
     c.minute = makeComboBox(window, "分组合框", {584, 72, 40, 20},
                             {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                              QStringLiteral("40"), QStringLiteral("50")},
                             true);
     c.minute->setEditText(QStringLiteral("10"));
-    makeLabel(window, "标签9", "分", {624, 72, 24, 24});
+    captionFor(c.minute, window, "标签9", "分", {624, 72, 24, 24});
 
     c.fixCharacter = new CheckBox(QStringLiteral("第"), window);
     c.fixCharacter->setObjectName(QStringLiteral("选择框1"));
@@ -112,6 +147,15 @@
     c.ownThreshold->setGeometry(256, 112, 104, 24);
     c.threshold = editBox(window, "分编辑框", {360, 112, 32, 20}, "", 3);
     makeLabel(window, "标签11", "分以上的名字", {392, 112, 80, 24});
+    // This row reads as two sentences with boxes in them: "第 [二] 个字固定为 [ ]" and "自动挑选评分为 [ ]
+    // 分以上的名字". The words beside a box do not name it on their own, so each control gets a spoken name.
+    setSpokenName(c.fixCharacter, "固定名字中的一个字");
+    setSpokenName(c.fixedPosition, "固定第几个字");
+    // On some platforms Qt gives a combo box's current item as its name, so this one has a description too.
+    c.fixedPosition->setAccessibleDescription(QStringLiteral("选择要固定的字在名字中的位置"));
+    setSpokenName(c.fixedCharacter, "固定为哪个字");
+    setSpokenName(c.ownThreshold, "按评分自动挑选名字");
+    setSpokenName(c.threshold, "自动挑选的评分界限");
     c.compute = pushButton(window, "运算按钮", "分析", {504, 104, 40, 32});
     c.stop = pushButton(window, "停止按钮", "停止", {560, 104, 40, 32});
 
@@ -128,6 +172,10 @@
     c.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.grid->setWordWrap(false);
+    // By default a QTableView uses Tab to step through its cells, which would hold the focus in a long list. Here Tab
+    // leaves the grid, and the arrow keys move inside it.
+    c.grid->setTabKeyNavigation(false);
+    setSpokenName(c.grid, "名字列表");
     // The columns fill the grid's 424 pixels exactly: no frame, and the scrollbar goes into the gap beside it.
     c.grid->setFrameShape(QFrame::NoFrame);
     // The grid spans x 24..447 (24 + 424). The 6-pixel scrollbar at 449 fills the gap before the
@@ -182,6 +230,9 @@
         result->setObjectName(caption + QStringLiteral("标签"));
         result->setGeometry(rows[i].resultGeometry);
         result->setFont(resultFont);
+        // The caption is the description and not the buddy or the accessible name: either of those would be read in
+        // place of the result's own text.
+        result->setAccessibleDescription(caption);
         c.chartResults[i] = result;
     }
 }
